BFile::Buffered hands a reader the bytes already read ahead, so that it can look for a delimiter without a call per byte, but the storage tests never call it. A wrong count, a stale byte after a write or an offset mistake after a seek would go unnoticed there, although line readers depend on it. Please cover reading lines through it, including a line longer than the read-ahead, seeking back, a write over bytes already fetched, and files that are unset or failed to open. The tests should not fix how many bytes are offered at a time.

The File tests check what Read, ReadAt and Seek return, but none of them looks at Buffered. That function gives out a pointer into the read-ahead buffer and a count, computed from position, bufferStart and bufferLength. A reader that trusts the pointer takes the bytes without any further check, so a mistake in this bookkeeping becomes wrong text in the caller and not an error status. The existing checks would catch such a mistake only where it also spoils a Read or a ReadAt.

The main promise is about content: whatever Buffered offers must be the bytes of the file from the current position on. I want that stated once, so a small helper, CheckBuffered, compares the offered bytes with the known contents at Position() and returns the count. It uses std::string::compare with the count on both sides, so an offer that runs past the end of the contents fails as well. The failure message gives the count and the position, which is more useful than two long runs of letters.

I considered expecting exact counts, for example 16383 bytes after the first byte of a large file. The header does name a read-ahead of 16384 bytes, but that constant is private and the amount is a tuning matter. A test tied to it would break when somebody changes the size without breaking any reader. The helper therefore leaves the count open, and only the places where the count itself carries meaning check it: zero at the end of the file or without an open file, and more than zero after a single byte has been read far from the end.

The second promise is about use, and a content check alone does not cover it. A reader of lines takes one byte with Read, searches the offered bytes for the line end, and moves on with Seek(count, SEEK_CUR). The new test does exactly that over four lines: "first", an empty one, 40000 times the letter z, and "last". The long line cannot fit into one read-ahead, so the loop has to join pieces across refills. The empty line makes two line ends follow each other directly.

With these lines the contents are 40013 bytes long. If each refill brings 16384 bytes, the loop calls Read successfully 9 times: for the f, for the two line ends after it, three times for the long line, and then for its line end, the l and the last line end. If Buffered always returned 0, the loop would still find the right lines, but it would need 40013 successful reads. That is why the test also requires fewer than 100 reads. The limit leaves ample room for another buffer size and still fails when nothing is offered.

The seek backwards belongs in ByteReadsAdvanceAndEndWithZero, because that test has just read from 16380 onwards and near the end of the file. Going to position 100 puts the position before those bytes. The subtraction in Buffered then depends on wrapping to a very large offset, which must count as outside the buffer. Whether Seek also drops the buffer probably does not matter to a reader, so the check there accepts no bytes at all, but no wrong ones. After one more byte is read, the count has to be positive, since nearly the whole file still lies ahead.

Writing is the case where stale bytes are most likely. SeesChangesAfterWrite replaces the first letter and checks the result through ReadAt, which says nothing about what Buffered offers afterwards. I read the J from position 0, which should fetch the rest of "Jello" as well, and then write a u at offset 1. If the old buffer survived the write, Buffered would offer "ello" from position 1, while the file now holds "Jullo" and the comparison expects "ullo". An empty offer is also correct, because the next Read fetches the new bytes.

For files that are not open, the count has to be exactly 0, and in that case Buffered leaves the pointer alone. The unset object and the one given a directory are already there in ReadOfUnsetOrDirectoryIsNegative, so they only need the extra question. I add a third case, a file holding "abc" from which one byte is read before Unset. Bytes that remained on offer after that would belong to a file the object no longer has. These checks call Buffered directly, since there are no contents to compare with.

Everything I need is already available to this file: memchr comes with cstring, and Position, Seek and Buffered are public members of BFile. The existing checks keep their order and their expectations, because the additions to existing tests come after the last check of each.

What remains to be confirmed is that a one-byte read really fills the buffer with more than that byte. The header says that reading a byte at a time costs no system call per byte, so this is almost certainly so. Both the limit on the reads and the positive count after position 100 rest on it. If either ever fails, the read-ahead has stopped doing its job, and a test should report that.

@@ -153,6 +153,17 @@
     std::vector<std::pair<bool, std::string>> saved;
 };
 
+// Compares the bytes that the file has read ahead with those of contents, its whole text, from the
+// current position on, and returns their number. How many it offers is the file's own affair.
+size_t CheckBuffered(const BFile& file, const std::string& contents)
+{
+    const char* bytes = "";
+    size_t count = file.Buffered(&bytes);
+    size_t at = size_t(file.Position());
+    EXPECT_EQ(contents.compare(at, count, bytes, count), 0) << count << " bytes at " << at;
+    return count;
+}
+
 } // namespace
 
 TEST(BootVolume, TheTableOfBootPaths)
@@ -562,6 +573,46 @@
     std::filesystem::remove_all(outside);
 }
 
+// A reader of lines looks for the line end in the bytes read ahead, moves on
+// with Seek, and asks Read only for the byte that follows.
+TEST(File, LinesAreFoundInTheBytesReadAhead)
+{
+    TestVolume volume;
+    // The third line is longer than one read-ahead, so it has to be put together from pieces.
+    const std::vector<std::string> lines = {"first", "", std::string(40000, 'z'), "last"};
+    std::string contents;
+    for (const std::string& line : lines)
+        contents += line + "\n";
+    volume.WriteFile("/boot/lines", contents);
+
+    BFile file("/boot/lines", B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    std::vector<std::string> found;
+    std::string line;
+    int reads = 0;
+    char c;
+    while (file.Read(&c, 1) == 1) {
+        reads++;
+        if (c == '\n') {
+            found.push_back(line);
+            line.clear();
+            continue;
+        }
+        const char* bytes = "";
+        size_t count = file.Buffered(&bytes);
+        // Stops before the line end, which the next Read takes.
+        if (const void* end = memchr(bytes, '\n', count))
+            count = size_t(static_cast<const char*>(end) - bytes);
+        line += c + std::string(bytes, count);
+        off_t next = file.Position() + off_t(count);
+        ASSERT_EQ(file.Seek(off_t(count), SEEK_CUR), next);
+    }
+    EXPECT_EQ(found, lines);
+    EXPECT_EQ(CheckBuffered(file, contents), 0u);
+    // The lines would come out right without any bytes read ahead too, but with a Read for each.
+    EXPECT_LT(reads, 100);
+}
+
 TEST(File, ByteReadsAdvanceAndEndWithZero)
 {
     TestVolume volume;
@@ -596,6 +647,13 @@
     EXPECT_EQ(large, contents.substr(16390, 20000));
     // Only two bytes are left from 39998, so the count is short but is not an error.
     EXPECT_EQ(file.ReadAt(39998, chunk, 10), 2);
+
+    // Back before the bytes read last, the file may offer none, but no wrong ones.
+    ASSERT_EQ(file.Seek(100, SEEK_SET), 100);
+    CheckBuffered(file, contents);
+    ASSERT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(c, contents[100]);
+    EXPECT_GT(CheckBuffered(file, contents), 0u);
 }
 
 TEST(File, IsBlockingOnceReadOrWritten)
@@ -631,6 +689,16 @@
     EXPECT_LT(unset.Read(&c, 1), 0);
     BFile dir("/boot/dir", B_READ_ONLY);
     EXPECT_LT(dir.Read(&c, 1), 0);
+
+    // Without an open file nothing is read ahead, even if something was before Unset.
+    const char* bytes = nullptr;
+    EXPECT_EQ(unset.Buffered(&bytes), 0u);
+    EXPECT_EQ(dir.Buffered(&bytes), 0u);
+    volume.WriteFile("/boot/file", "abc");
+    BFile file("/boot/file", B_READ_ONLY);
+    ASSERT_EQ(file.Read(&c, 1), 1);
+    file.Unset();
+    EXPECT_EQ(file.Buffered(&bytes), 0u);
 }
 
 TEST(File, SeesChangesAfterWrite)
@@ -649,6 +717,15 @@
     ASSERT_EQ(file.WriteAt(0, "J", 1), 1);
     ASSERT_EQ(file.ReadAt(0, buffer, 5), 5);
     EXPECT_STREQ(buffer, "Jello");
+
+    // Reading the J fetches the bytes after it too. Once one of them is written over, the old one
+    // must not be offered any more.
+    char c;
+    ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+    ASSERT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'J');
+    ASSERT_EQ(file.WriteAt(1, "u", 1), 1);
+    CheckBuffered(file, "Jullo");
 }
 
 TEST(Directory, StatusesForWhatLiesThere)
